The tests of the power-board link that send a command strip the two CRC digits from what reaches the port without looking at them, and two sends are read and thrown away. Most codes are only formatted, so nothing here shows that they leave as a proper frame.

We want the sent commands checked as whole frames, CRC included, for every code in the table of expected texts. The tests should also cover the tuner-word and attenuator sends, a drained queue with a value changed while its code waits, and the resends after failures. A missing frame should fail with a clear message.

The send tests read the port with Drain and then call substr(2) on the result. That drops the two CRC digits before anything is compared, so the expectation covers only the command text. For the frame of code 20, the present line compares "AB1;" and nothing else. If the port carried "zzAB1;", the comparison would still hold, although the board would probably reject such a frame.

The same expression behaves badly when nothing was written. Drain then returns an empty string, and substr(2) on an empty string throws std::out_of_range. The test does fail, but with an exception that names neither the command nor the port. The rest of the test is also lost, including the call that collects the captured stderr.

Two sends are weaker still. After code 11 and after code 19 the test calls Drain and ignores the result, so only the side effects on tunerThrough and bypassReq are checked. Both texts are known. With tunerWord at 0x00010000, code 11 sends the word itself, which is "MT100010000;", and code 19 is "AB0;" in the table of expected texts.

Only the "FM;" case in the frame test compares computed digits, and it does so inline, by printing the result of Sys_Crc8Calculation and putting it in front of the text. I want that same check wherever a command is sent, so it belongs in one helper next to Drain. I call it SentText. It drains the descriptor, reports a failure when fewer than three characters arrive, compares the first two characters with the computed digits and returns the rest.

The helper also requires the first semicolon to be the last character of the text. This catches two frames written where one is expected, even in a check that looks only at the letters. The failures inside it are non-fatal, because the helper returns a string and because the surrounding test should go on to collect stderr. The helper depends on Sys_Crc8Calculation, so it cannot detect a wrong polynomial. The literal "4dST;" comparison just above the "FM;" case remains the fixed point for that.

The larger gap is the codes themselves. EveryCodeFormatsItsText holds the expected text for each code, but it only calls FormatLinearCmd, and both the values and the table are locals of that test. I split them off as LoadCmdValues and CmdTexts, so that the formatting test and a new sending test use the same data. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as a command is added.

The sending test walks the table and builds a new unit and socket pair for each code. A shared unit would be cheaper, but some sends change state. Code 20 sets bypassReq, and code 40 clears the tuner fields. With one unit per code, a failure points at that code and not at whatever ran before it.

Not every sent text may equal the formatted one. For codes 39 and 40 the table holds the whole tuner word, while the send puts out a single bit. Code 35 changes its second settings character when ModeWorkIdx is 0. Code 27 belongs to the same family of tuner words, and I have not confirmed whether its send step leaves the word alone. For these four codes the walk checks the frame and the two letters, and for the others it checks the full text.

After each send I also check the state of the link. Code 30 parks the link, as the present test already shows with kLinParked. The header documents that a send moves the link to waiting, so the other codes should end in kLinWait with their own code and letters remembered for a retry. I leave the remembered code unchecked for code 30, because a parked link has no reply to retry.

The tuner codes deserve their own values. For the word 0x00ABCDEF, code 11 should send "MT100ABCDEF;", code 39 "MT100010000;" and code 40 "MT100800000;". The new test runs this for three words that all contain bits 16 and 23, and it sets tunerWord again before each send so that no step depends on what the previous one left. Words without those bits would raise the question of whether the bit is masked or forced, which I do not want to settle here.

SetAttenuatorCMD is tried today with one value under code 15. The header says it sends the text for a value from 0 to 3 and records it under the given code, so I run the four values under codes 14, 15 and 16. Value 2 under code 16 should give "AT10;" with 16 remembered. This shows that the text follows the value and that the code only labels the retry.

On the queue side, nothing in the regions I touch follows a code from waiting to the port. I queue 23, then 7, then lower fanTarget from 75 to 30 and queue 23 again. The queue documents that a code already waiting last for its setting is not added twice and that texts are built at send time. Two codes therefore wait, and the port should carry "FN0050;", "SA2;" and finally "ST;". If the text were built when the code is queued, the first one would be "FN1075;".

Retries need the same treatment, because choosing the right code again does not prove that the same command goes out again. For codes 7, 15, 20 and 39 the new test sends once, then calls GestRetrayCMD and sends whatever state it chose. The first three failures must put out the same text, for example "AT01;" for code 15, and the fourth must lead to "ST;". Code 39 is worth including because its text comes from a step before the send and not directly from the formatter.

The tuneSem test keeps its timing and its existing expectations. Its final read moves to the checked helper, and I add one expectation for the stopping case: when LinearSendCommand gives up with -1, the port must be empty. The assertions compare what arrives at the other end of a socket pair or fields the link sets, so they need no new sleeps. A command added to the table later is covered by both the formatting and the sending test.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The text of the one frame waiting at fd: its CRC digits are checked and taken off. When no whole
+// frame waits, that is reported as a failure and the text is empty.
+std::string SentText(int fd) {
+    std::string frame = Drain(fd);
+    if (frame.size() < 3) {
+        ADD_FAILURE() << "no whole frame was sent, only \"" << frame << "\"";
+        return "";
+    }
+    std::string text = frame.substr(2);
+    char crc[3];
+    std::snprintf(crc, sizeof crc, "%02x", Sys_Crc8Calculation(text.c_str(), text.size()));
+    EXPECT_EQ(frame.substr(0, 2), std::string(crc)) << "CRC digits of " << text;
+    // A command ends at its only ';', so a second frame behind the first is seen too.
+    EXPECT_EQ(text.find(';'), text.size() - 1) << "not one command: " << text;
+    return text;
+}
+
 struct LinkPair {
     int fd[2] = {-1, -1};
     // fd[0] is the link's end and fd[1] the end the test reads; if socketpair fails both stay -1.
@@ -51,12 +68,9 @@
     EXPECT_EQ(Drain(p.fd[1]), "4dST;");
     u.w()->counterrortimeout = 77;
     writeLinearPort(p.fd[0], "FM;", 3, u.w());
-    std::string f = Drain(p.fd[1]);
-    char crc[3];
-    // The expected prefix is built from the same CRC function, so the frame layout is checked for
-    // any command.
-    std::snprintf(crc, sizeof crc, "%02x", Sys_Crc8Calculation("FM;", 3));
-    EXPECT_EQ(f, std::string(crc) + "FM;");
+    // SentText builds the expected digits from the same CRC function, so the frame layout is
+    // checked for any command.
+    EXPECT_EQ(SentText(p.fd[1]), "FM;");
     // A successful write resets counterrortimeout, here from 77 to 0.
     EXPECT_EQ(u.w()->counterrortimeout.load(), 0);
 }
@@ -73,9 +87,8 @@
     close(fd[0]);
 }
 
-TEST(LinearCommands, EveryCodeFormatsItsText) {
-    TestUnit u;
-    Works *w = u.w();
+// Sets the values that the command texts carry; CmdTexts holds the texts they give.
+void LoadCmdValues(Works *w) {
     w->antenna = 1;
     w->freq = 14074000;
     w->tunerWord = 0x00ABCDEF;
@@ -93,10 +106,14 @@
     w->filterBits = 0x2A;
     w->fanTarget = 75;
     std::snprintf(w->genSettings, sizeof w->genSettings, "ABCDEFGHIJ");
-    // Each entry is a code's expected text and letters. Worked: freq 14074000 is padded to 11
-    // digits, fsValue 2500 goes out as "0250" after fsMode 1, tunerWord as eight upper-case hex
-    // digits after "MT1", and filterBits 0x2A as six lower-case hex digits after "SF3".
-    const std::map<int, std::pair<std::string, std::string>> want = {
+}
+
+// Each entry is a code's expected text and letters for the values of LoadCmdValues. Worked: freq
+// 14074000 is padded to 11 digits, fsValue 2500 goes out as "0250" after fsMode 1, tunerWord as
+// eight upper-case hex digits after "MT1", and filterBits 0x2A as six lower-case hex digits after
+// "SF3".
+const std::map<int, std::pair<std::string, std::string>> &CmdTexts() {
+    static const std::map<int, std::pair<std::string, std::string>> want = {
         {0, {"VSM;", "VS"}},           {1, {"ST;", "ST"}},
         {7, {"SA2;", "SA"}},           {8, {"FM;", "FM"}},
         {9, {"FA00014074000;", "FA"}}, {10, {"MT;", "MT"}},
@@ -114,6 +131,14 @@
         {37, {"ER0001;", "ER"}},       {38, {"ER0002;", "ER"}},
         {39, {"MT100ABCDEF;", "MT"}},  {40, {"MT100ABCDEF;", "MT"}},
     };
+    return want;
+}
+
+TEST(LinearCommands, EveryCodeFormatsItsText) {
+    TestUnit u;
+    Works *w = u.w();
+    LoadCmdValues(w);
+    const auto &want = CmdTexts();
     // Codes 0 to 45 are tried; any code not in the table must give -1 and be rejected by
     // IsLinearCmd.
     for (int code = 0; code <= 45; code++) {
@@ -161,9 +186,9 @@
 
     w->tunerWord = 0x00850000; // bits 16, 18, 23
     LinearSendCommand(w, 39);
-    // Code 39 sends bit 16 of the word alone and sets tunerThrough; substr(2) drops the CRC
-    // digits.
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "MT100010000;");
+    // Code 39 sends bit 16 of the word alone and sets tunerThrough; SentText checks the CRC
+    // digits and drops them.
+    EXPECT_EQ(SentText(p.fd[1]), "MT100010000;");
     EXPECT_EQ(w->tunerThrough.load(), 1);
     // After a send the link waits for the reply, remembers the code for retries and releases
     // tuneSem.
@@ -175,32 +200,32 @@
     w->tuneL = 9;
     LinearSendCommand(w, 40);
     // Code 40 sends bit 23 alone, clears tunerThrough and zeroes tuneC and tuneL.
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "MT100800000;");
+    EXPECT_EQ(SentText(p.fd[1]), "MT100800000;");
     EXPECT_EQ(w->tunerThrough.load(), 0);
     EXPECT_EQ(w->tuneC.load(), 0);
     EXPECT_EQ(w->tuneL.load(), 0);
 
     w->tunerWord = 0x00010000;
     LinearSendCommand(w, 11);
-    Drain(p.fd[1]);
     // Code 11 sends the word itself; with only bit 16 set tunerThrough is 1.
+    EXPECT_EQ(SentText(p.fd[1]), "MT100010000;");
     EXPECT_EQ(w->tunerThrough.load(), 1);
 
     LinearSendCommand(w, 20);
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "AB1;");
+    EXPECT_EQ(SentText(p.fd[1]), "AB1;");
     // "AB1;" sets bypassReq, which keeps bypass set in the decoder until "AB0;" clears it, and
     // shows attenuator 4.
     EXPECT_EQ(w->bypassReq.load(), 1);
     EXPECT_EQ(w->attenuatorShown.load(), 4);
     LinearSendCommand(w, 19);
-    Drain(p.fd[1]);
+    EXPECT_EQ(SentText(p.fd[1]), "AB0;");
     EXPECT_EQ(w->bypassReq.load(), 0);
 
     w->attenuatorTune = 3;
     // SetAttenuatorCMD sends the given pad value under the given code, so a retry resends code 15
     // with the "AT" letters.
     SetAttenuatorCMD(w, w->attenuatorTune.load(), 15);
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "AT11;");
+    EXPECT_EQ(SentText(p.fd[1]), "AT11;");
     EXPECT_EQ(std::string(w->lastCmd, 2), "AT");
     EXPECT_EQ(w->lastCmdCode.load(), 15);
 
@@ -209,13 +234,13 @@
     LinearSendCommand(w, 35);
     // With ModeWorkIdx 0 the second settings character goes out as '2'; with 1 the stored text
     // goes out unchanged.
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "GS0200000000;");
+    EXPECT_EQ(SentText(p.fd[1]), "GS0200000000;");
     w->ModeWorkIdx = 1;
     LinearSendCommand(w, 35);
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "GS0000000000;");
+    EXPECT_EQ(SentText(p.fd[1]), "GS0000000000;");
 
     LinearSendCommand(w, 30);
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "MR1;");
+    EXPECT_EQ(SentText(p.fd[1]), "MR1;");
     // "MR1;" parks the link and sets bit 2 of linkFlags.
     EXPECT_EQ(w->linearProcessStatus.load(), kLinParked);
     EXPECT_TRUE(w->linkFlags.load() & 4);
@@ -246,12 +271,93 @@
     // join waits for the send that the release lets through.
     t.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(Drain(p.fd[1]).substr(2), "MT100010000;");
+    EXPECT_EQ(SentText(p.fd[1]), "MT100010000;");
     // A stopping program does not wait for ever on the flag.
     w->tuneSem = 1;
     w->running = 0;
-    // With running 0 the wait gives up and returns -1 instead of blocking.
+    // With running 0 the wait gives up and returns -1 instead of blocking, with nothing written.
     EXPECT_EQ(LinearSendCommand(w, 40), -1);
+    EXPECT_EQ(Drain(p.fd[1]), "");
+}
+
+// What reaches the port for each code, not only what the formatter builds.
+TEST(LinearCommands, EveryCodeGoesOutAsOneFrame) {
+    testing::internal::CaptureStderr();
+    for (const auto &entry : CmdTexts()) {
+        const int code = entry.first;
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A new unit for each code: some sends change values that a later text would carry.
+        TestUnit u;
+        Works *w = u.w();
+        LinkPair p;
+        w->linFD = p.fd[0];
+        LoadCmdValues(w);
+        EXPECT_EQ(LinearSendCommand(w, code), 0);
+        std::string sent = SentText(p.fd[1]);
+        EXPECT_EQ(sent.substr(0, 2), entry.second.second);
+        // The send step of these codes may change the fields first, so the formatted text is not
+        // what to expect from them.
+        const bool stepped = code == kCmdTunerStored || code == kCmdWriteSettings ||
+                             code == kCmdTunerThrough || code == kCmdTunerClear;
+        if (!stepped) {
+            EXPECT_EQ(sent, entry.second.first);
+        }
+        if (code == kCmdFwUpdate) {
+            // "MR1;" is the one command after which the link parks.
+            EXPECT_EQ(w->linearProcessStatus.load(), kLinParked);
+            continue;
+        }
+        EXPECT_EQ(w->linearProcessStatus.load(), kLinWait);
+        EXPECT_EQ(w->lastCmdCode.load(), code);
+        EXPECT_EQ(std::string(w->lastCmd, 2), entry.second.second);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearCommands, TunerCodesSendTheWordOrOneBit) {
+    TestUnit u;
+    Works *w = u.w();
+    LinkPair p;
+    w->linFD = p.fd[0];
+    testing::internal::CaptureStderr();
+    // Every word here has bits 16 and 23 set, among others.
+    const std::map<uint32_t, std::string> words = {
+        {0x00850000, "MT100850000;"},
+        {0x00ABCDEF, "MT100ABCDEF;"},
+        {0x00FFFFFF, "MT100FFFFFF;"},
+    };
+    for (const auto &word : words) {
+        // The word is set again before each send, so no step rests on the one before.
+        w->tunerWord = word.first;
+        LinearSendCommand(w, 11);
+        EXPECT_EQ(SentText(p.fd[1]), word.second);
+        w->tunerWord = word.first;
+        LinearSendCommand(w, 39);
+        EXPECT_EQ(SentText(p.fd[1]), "MT100010000;") << word.second;
+        w->tunerWord = word.first;
+        LinearSendCommand(w, 40);
+        EXPECT_EQ(SentText(p.fd[1]), "MT100800000;") << word.second;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearCommands, AttenuatorTextFollowsTheValueUnderEachCode) {
+    TestUnit u;
+    Works *w = u.w();
+    LinkPair p;
+    w->linFD = p.fd[0];
+    testing::internal::CaptureStderr();
+    const char *att[] = {"AT00;", "AT01;", "AT10;", "AT11;"};
+    for (int code : {14, 15, 16}) {
+        for (int v = 0; v < 4; v++) {
+            // The value alone makes the text; the code is only what a retry resends.
+            SetAttenuatorCMD(w, v, code);
+            EXPECT_EQ(SentText(p.fd[1]), att[v]) << "code " << code;
+            EXPECT_EQ(std::string(w->lastCmd, 2), "AT");
+            EXPECT_EQ(w->lastCmdCode.load(), code);
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(LinearQueue, NextCmdPriorityAndDrainFlag) {
@@ -335,4 +441,58 @@
               std::string::npos);
 }
 
+// From the queue to the port: the text is built when the code is sent, not when it is queued.
+TEST(LinearQueue, DrainedCodesGoOutWithTheNewestValues) {
+    TestUnit u;
+    Works *w = u.w();
+    LinkPair p;
+    w->linFD = p.fd[0];
+    LoadCmdValues(w);
+    testing::internal::CaptureStderr();
+    IncPNTIn_CMDLinear(23, w);
+    IncPNTIn_CMDLinear(7, w);
+    // The fan code still waits, so asking again adds nothing and the new target goes out with it.
+    w->fanTarget = 30;
+    IncPNTIn_CMDLinear(23, w);
+    EXPECT_EQ(CmdQueuePending(w), 2);
+    w->cmdQueueDrain = 1;
+    std::string sent;
+    for (int i = 0; i < 3; i++) {
+        NextCmdPriority(w, 1);
+        EXPECT_EQ(LinearSendCommand(w, w->linearProcessStatus.load()), 0);
+        sent += SentText(p.fd[1]);
+    }
+    // Queue order, then the status poll once the queue is empty.
+    EXPECT_EQ(sent, "FN0050;SA2;ST;");
+    EXPECT_TRUE(CmdQueueEmpty(w));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearQueue, RetriesSendTheSameTextThenStatus) {
+    const std::map<int, std::string> texts = {
+        {7, "SA2;"}, {15, "AT01;"}, {20, "AB1;"}, {39, "MT100010000;"}};
+    testing::internal::CaptureStderr();
+    for (const auto &entry : texts) {
+        SCOPED_TRACE("code " + std::to_string(entry.first));
+        TestUnit u;
+        Works *w = u.w();
+        LinkPair p;
+        w->linFD = p.fd[0];
+        LoadCmdValues(w);
+        LinearSendCommand(w, entry.first);
+        EXPECT_EQ(SentText(p.fd[1]), entry.second);
+        for (int i = 1; i <= 3; i++) {
+            GestRetrayCMD(w);
+            LinearSendCommand(w, w->linearProcessStatus.load());
+            EXPECT_EQ(SentText(p.fd[1]), entry.second) << "retry " << i;
+        }
+        // The fourth failure gives the command up, and the status poll goes out instead.
+        GestRetrayCMD(w);
+        LinearSendCommand(w, w->linearProcessStatus.load());
+        EXPECT_EQ(SentText(p.fd[1]), "ST;");
+        EXPECT_EQ(w->retryStops.load(), 1);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
